When a JSON string value has something masked inside it, the string is encoded again and loses the spelling of its source: a slash written as \/ comes back as /, and é written as \u00e9 comes back as raw UTF-8. The redacted line then no longer matches the traffic it records. If the source string escapes a slash, slashes in the masked result should be written as \/. If it escapes a non-ASCII character, valid non-ASCII characters should be written as \u escapes with lower-case hex digits. Strings that use neither escape should come out as they do today.

A string value in a JSON line is decoded into `token.decoded`, passed to `Redact` one level deeper, and compared with the result. If nothing was masked, the source bytes are copied. If something was masked, the string goes through `EncodeJsonString`, which sees only the redacted characters. By then the information about how the source spelled them is gone: `ReadJsonString` pushes a plain `/` for `\/`, and turns a `\u` escape into UTF-8 bytes. The encoder therefore has one fixed spelling, with bare slashes and raw non-ASCII bytes.

Two inputs show the effect. `{"LogInfo":"path=\/a\/b&pin=12"}` comes out today as `{"LogInfo":"path=/a/b&pin=***"}`, so the slashes changed although only the pin had to. `{"LogInfo":"city=Orl\u00e9ans&pin=12"}` comes out with the two bytes C3 A9 where the escape stood. Both results are valid JSON, but searching the log for the text that the other side sent misses them. The same strings without a pin keep their escapes, so the spelling depends on whether a secret happened to be present, which is confusing.

I want the token to remember the two habits of its source. While reading, it notes whether a slash was escaped and whether a `\u` escape produced a character from 0x80 up. `EncodeJsonString` then takes the token as a second argument and follows those habits. With that, the first example gives `path=\/a\/b&pin=***` inside the string and the second gives `city=Orl\u00e9ans&pin=***`. When both flags stay false, the encoder writes what it writes now.

The other way would be to keep a map from each decoded character to its source range and copy the untouched ranges. That would be exact, but `Redact` returns a plain string with no positions, so every reader and every level of recursion would have to carry the mapping. That is too much machinery for a log line. A flag per string should be enough in practice, because a serializer probably escapes these characters either consistently or not at all. The price is that a string mixing both spellings is written with the escaped one throughout, and that upper-case hex digits come back in lower case.

Slashes need only one more case in the switch. Non-ASCII characters need the reverse of `AppendUtf8`, because the encoder walks over bytes while an escape names a whole character. A small helper reads the sequence at a position, writes its escape and returns the number of bytes used, so the loop has to run by index. Characters above U+FFFF become a surrogate pair: F0 9F 98 80 is U+1F600 and is written as `\ud83d\ude00`, the form that the reader already joins.

Log text may be cut or hold bytes that are not UTF-8, so the helper must not invent characters. It computes the code point, encodes it again with `AppendUtf8`, and compares the result with the bytes it read. A stray continuation byte, an overlong form or a truncated sequence fails that comparison, and values above 0x10FFFF are refused separately. In those cases one byte is copied unchanged and the loop moves on. A lone surrogate escape still survives: the reader stores it as three bytes, and these turn back into the same escape.

The flags belong to one token, so each level of embedding follows its own source. If an outer string holds JSON whose inner string contains `\\u00e9`, the outer decoding yields only a backslash and ASCII characters, and the outer flag stays false. The comment at the call site uses `\/` as its example of a spelling that encoding changes, which stops being true, so it needs new wording. Copying unmasked strings from the source remains necessary, because an ASCII letter written as a `\u` escape would still come back as the letter.

Tests should pin the two examples above, the surrogate pair, and a string with raw UTF-8 and bare slashes whose result must stay as it is now. A string holding both an escaped é and a lone 0x80 byte is worth a case too: the é should be escaped and the byte copied. Callers such as the server reply diagnostics pass the same arguments and still get a string, and only the spelling inside masked values differs.

@@ -101,6 +101,9 @@
   std::size_t end = 0;  // just past the closing quote, or the end of the text when unterminated
   std::string decoded;  // the characters, escapes resolved
   bool closed = false;
+  // How the source spells its characters, for EncodeJsonString to follow.
+  bool escaped_slash = false;      // a '/' was written as "\/"
+  bool escaped_non_ascii = false;  // a character from U+0080 up was written as a \u escape
 };
 
 // A JSON string starting at the quote at text[start]; lenient, since log lines may be cut short.
@@ -129,6 +132,7 @@
         break;
       case '/':
         token.decoded.push_back('/');
+        token.escaped_slash = true;
         break;
       case 'b':
         token.decoded.push_back('\b');
@@ -160,6 +164,7 @@
             used = 12;
           }
         }
+        if (cp >= 0x80) token.escaped_non_ascii = true;
         AppendUtf8(token.decoded, cp);
         i += used;
         continue;
@@ -175,12 +180,50 @@
   return token;
 }
 
-std::string EncodeJsonString(std::string_view text) {
+// Writes the UTF-8 character at text[i] as a \u escape, or as a surrogate pair above U+FFFF, and
+// returns the number of bytes read. A byte that starts no valid character is copied as it is.
+std::size_t AppendUnicodeEscape(std::string& out, std::string_view text, std::size_t i) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  const std::string_view bytes = text.substr(i, length);
+  std::uint32_t cp = lead & (0x7Fu >> length);
+  for (char b : bytes.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  // Stray, overlong and cut sequences do not come back as the same bytes.
+  std::string utf8;
+  AppendUtf8(utf8, cp);
+  if (cp > 0x10FFFF || utf8 != bytes) {
+    out.push_back(text[i]);
+    return 1;
+  }
+  const auto append_unit = [&out](std::uint32_t unit) {
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0x0F]);
+  };
+  if (cp >= 0x10000) {
+    append_unit(0xD800 + ((cp - 0x10000) >> 10));
+    append_unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  } else {
+    append_unit(cp);
+  }
+  return length;
+}
+
+// Slashes and non-ASCII characters are escaped when the source token escaped them.
+std::string EncodeJsonString(std::string_view text, const StringToken& source) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 8);
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (source.escaped_non_ascii && static_cast<unsigned char>(c) >= 0x80) {
+      i += AppendUnicodeEscape(out, text, i) - 1;
+      continue;
+    }
     switch (c) {
+      case '/':
+        out.append(source.escaped_slash ? "\\/" : "/");
+        break;
       case '"':
         out.append("\\\"");
         break;
@@ -317,11 +360,11 @@
       }
       // A string value: it may carry JSON text, a form body or a header of its own.
       const std::string inner = Redact(token.decoded, depth + 1);
-      // Encoding again can change the spelling of escapes (\/ would become /), so a string in
-      // which nothing was masked is copied from the source.
+      // Encoding again can still change the spelling of escapes (an escaped letter would become
+      // the letter itself), so a string in which nothing was masked is copied from the source.
       if (inner != token.decoded) {
         out.push_back('"');
-        out.append(EncodeJsonString(inner));
+        out.append(EncodeJsonString(inner, token));
         if (token.closed) out.push_back('"');
       } else {
         out.append(text.substr(i, token.end - i));
